A browser test can only get drag points from a chess hint if it has already chosen a move. It therefore has to ask for the legal moves, choose one itself and ask again. It also cannot tell why there is nothing to press. A hint request should accept a "seed". In chess, a seeded request without a move should return a reproducible legal "move", its move-list "text", its drag points and, when there is no move, a "reason". In backgammon, the seed should restart the checker choices. Requests without a seed must be answered as they are today.

A chess hint today answers only half of what a browser test needs. `ChessHints::Answer` rebuilds the shadow game with `NewGame` and `Follow`, reads "move" from the request, and fills `points` only when that text has at least four characters. A test that wants the game to go on must first fetch `legal`, pick an entry by its own means, and then send a second request for the points.

The backgammon side works differently. There the automatic player decides the next step itself and the test only presses where it is told. Its checker choices come from a random generator inside `AutoPlayer`, and a request has no way to set that generator. A step therefore depends on how many choices were drawn before it, which makes one situation awkward to replay on its own.

The common need is a reproducible choice made on the server's side, where the rules already are. `ChessAutoPlayer` has `ChooseRandom`, which takes a `std::mt19937` and returns a random legal move or an empty text. `AutoPlayer` has `Reseed`, which starts the checker choices again from a seed. Both are public, so one optional "seed" field in the request can drive both games and no other class has to grow.

I could have given `ChessHints` a generator of its own that lives as long as the game. I prefer a fresh generator per chess request, because the choice then depends only on the seed and the position. A test that loses a reply or polls twice gets the same move again, and a test that wants variety sends a different seed for each ply. With a long-lived generator, an extra poll would shift every later move.

The seed has to be optional in a strict sense. Zero is a perfectly good seed, so I cannot treat a default of 0 as "not given". A small helper, `RequestedSeed`, returns a `std::optional<std::uint32_t>` that is empty when the request lacks the field. A seed of the wrong type makes the JSON library throw, just as a wrongly typed "id" or "move" already does, so I add no separate handling.

Choosing a chess move also needs more care than answering for a named one. The present code discards the result of `Follow`, which is false when a ply in the move list matches no legal move. With a named move the test has taken on that risk itself. If the server chooses, a shadow that has lost the game would offer moves from the wrong position, so I keep the result and refuse to choose when it is false.

Two other situations rule out a choice. A window of the plug-in's own may lie over the board and catch the presses, which is why the backgammon answer already tests `PluginWindowShowing` before it steps. It may also be the opponent's turn, in which case the legal moves belong to the other side. `GameHost::MyTurn` gives the host's turn marker, so `ChessHints` needs to keep a reference to its host beside the player.

An empty move alone would leave the test guessing whether to wait or stop. The seeded reply therefore carries a "reason": "window" when a plug-in window is in the way, "turn" when the marker says it is not this player's turn, "list" when the shadow cannot follow the move list, and "over" when there is no legal move. The order matters: a dialog is reported first, because that is what the test can act on at once through `elements`.

Take a request with id 4, seed 7 and no move, sent to White at the start of a game. Today `move` is the empty string, its size is 0, and the reply has an empty `points` array next to the legal moves. With the change, the reply names one of those legal moves in "move" and its move-list text in "text". Its `points` hold the piece's square and the target square, and "reason" is empty. The same request sent again before anything is played gives the same move.

If a message box is showing when that request arrives, `points` is still empty, but "reason" now says "window" and `elements` tells the test what to press. A request with id 5 and move "e2e4" takes the same route as before, and its reply gets none of the new fields. If both a move and a seed are given, the named move wins, since the test has already decided and the seed has nothing left to choose. A malformed short move such as "e2" also counts as named, so it still yields no points.

To keep the two chess routes from drifting apart, I build the common reply in one private function, `Reply`, which takes the move whose points are wanted. The seeded route adds its three fields to that result. The process that owns the hints passes the request to `Answer` and sends back what it returns, so the new fields should need nothing from it.

One assumption still has to be checked. I rely on the host's turn marker and its move list changing together. If the list showed our own new ply while the marker still said it was our turn, the shadow's legal moves would be the opponent's and the choice would be wrong. Both are set by the plug-in's commands, probably in the same command list, but a test that asks immediately after a drop would settle it.

Tests should pin down that equal seeds in equal positions give equal moves, that the chosen move is among `legal`, and that seed 0 is honoured. They should also cover an empty move with "turn" while the opponent thinks and with "window" under a message box, and an unseeded reply with no extra fields. For backgammon, two players in the same position with the same seed should point at the same places.

@@ -11,6 +11,9 @@
 #include "platform/element_tree.h"
 #include "platform/window_system.h"
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,13 @@
   return false;
 }
 
+// The seed a request gives for the choices its answer makes; nothing when it gives none
+// (0 is a seed like any other).
+std::optional<std::uint32_t> RequestedSeed(const json& request) {
+  if (!request.contains("seed")) return std::nullopt;
+  return request.value("seed", std::uint32_t{0});
+}
+
 const char* ActionName(platform::PointerAction action) {
   switch (action) {
     case platform::PointerAction::Down: return "down";
@@ -53,7 +63,8 @@
 }
 
 // Backgammon: an automatic player that follows the game and, asked, takes its next step
-// with the pointer events kept for the test instead of made.
+// with the pointer events kept for the test instead of made. A "seed" in the request starts
+// its checker choices again from there.
 class BackgammonHints : public TestHints {
  public:
   BackgammonHints(GameHost& host, const std::string& startText)
@@ -73,6 +84,8 @@
 
   json Answer(const json& request) override {
     acts_ = json::array();
+    // From a seed the choices no longer depend on how many were drawn before this request.
+    if (const auto seed = RequestedSeed(request)) player_.Reseed(*seed);
     // A person waits while a window of the plug-in's lies over the board (a notice that
     // closes by itself catches the presses meant for the board).
     const bool stepped = !PluginWindowShowing() && player_.Step();
@@ -92,18 +105,47 @@
 };
 
 // Chess: the screen places of a move's drag, and the legal moves as the move list shows the
-// game.
+// game. A request with a "seed" and no move has the move chosen here: the same seed in the
+// same position gives the same move.
 class ChessHints : public TestHints {
  public:
   ChessHints(GameHost& host, std::int32_t side)
-      : player_(host, side, 1, platform::Bounds(host.Board()->PaintBox()).Width(),
+      : host_(host),
+        player_(host, side, 1, platform::Bounds(host.Board()->PaintBox()).Width(),
                 platform::Bounds(host.Board()->PaintBox()).Height()) {}
 
   json Answer(const json& request) override {
     player_.NewGame();
-    player_.Follow();
+    const bool followed = player_.Follow();
+    const std::string named = request.value("move", "");
+    const std::optional<std::uint32_t> seed = RequestedSeed(request);
+    // A named move is the test's own choice; the seed has nothing left to decide.
+    if (!seed || !named.empty()) return Reply(request, named);
+
+    const Choice choice = Choose(*seed, followed);
+    json reply = Reply(request, choice.Move);
+    reply["move"] = choice.Move;
+    reply["text"] = choice.Text;
+    reply["reason"] = choice.Reason;
+    return reply;
+  }
+
+ private:
+  // Choice holds the move chosen for the test and its text in the move list, or, when both
+  // are empty, the reason there is none:
+  //   "window"  a window of the plug-in's lies over the board,
+  //   "turn"    the host's turn marker says it is not this player's turn,
+  //   "list"    the move list shows a ply the rules do not know,
+  //   "over"    there is no legal move.
+  struct Choice {
+    std::string Move;
+    std::string Text;
+    std::string Reason;
+  };
+
+  // The reply every request gets, with the places to press for `move` (none for "").
+  json Reply(const json& request, const std::string& move) const {
     json points = json::array();
-    const std::string move = request.value("move", "");
     if (move.size() >= 4)
       for (auto [x, y] : player_.DragPoints(move)) points.push_back({x, y});
     return {{"t", "hint"},
@@ -113,7 +155,20 @@
             {"elements", DialogElements()}};
   }
 
- private:
+  // Chooses a move for the position the shadow game stands at; `followed` says whether that
+  // is the position of the move list.
+  Choice Choose(std::uint32_t seed, bool followed) const {
+    if (PluginWindowShowing()) return {"", "", "window"};
+    if (!host_.MyTurn()) return {"", "", "turn"};
+    if (!followed) return {"", "", "list"};
+    // A generator of its own for each request: asking twice does not change the choice.
+    std::mt19937 random(seed);
+    const std::string move = player_.ChooseRandom(random);
+    if (move.empty()) return {"", "", "over"};
+    return {move, player_.MoveText(move), ""};
+  }
+
+  GameHost& host_;
   ChessAutoPlayer player_;
 };
 
